The codec benchmarks time calls without ever looking at what those calls produce. A routine that refuses its arguments, returns the wrong length or writes wrong bytes still gets a time and a throughput, and probably a flattering one. The OpenSSL variant also ignores the status of its own steps. A comparison only means something if every variant does the same work. Each benchmark run should first establish, outside the timed part, that its variant gives the right length and bytes. If not, the run should be reported as an error without figures, and the program should exit with a non-zero status.

The timed loops pass each result to `benchmark::DoNotOptimize` and go on. That keeps the compiler from discarding the call, and it also satisfies the `warn_unused_result` attribute on the codec's routines, but nobody reads the value. After the loop, `report` sets the throughput from the iteration count and the text length, whatever the calls returned.

Take `Ours_Encrypt` at a text length of 1024 and suppose the routine returns `AES_CBC_256_ERR_INVALID`, which is -1. At present `prepare_input` returns 1024 for encryption without calling the codec at all, the loop times an immediate refusal, and the run claims 1024 bytes per iteration. The wrong variant looks like the fastest one. The run should instead end before the loop with the error "the call failed".

The only check today is in `prepare_input`, on the decrypt side: the codec's own encryption makes the ciphertext, and the process aborts if the returned length is wrong. That check does not compare the bytes, does not cover encryption, and says nothing about what the decrypting routine then does. It also means that the codec makes the input on which the other variants are judged.

OpenSSL is the better source for the expected ciphertext, because it is independent of both the codec and the bare Mbed TLS code. The codec's contract is AES-256-CBC with PKCS#7 padding and the fixed IV, and the present OpenSSL benchmark already uses exactly that cipher, key and IV with padding on. So `reference_ciphertext` makes the ciphertext with OpenSSL, and it works out the size by arithmetic instead of asking the codec. It still aborts if the reference itself cannot be made, since no benchmark has anything to compare with then.

For that, OpenSSL has to be callable as a single routine. I move the body of the present loop into `openssl_cipher`, with `openssl_encrypt` and `openssl_decrypt` giving it the signature that `Routine` expects. The two OpenSSL benchmarks then go through `call_routine`, as the codec and the bare variant do. The timed work is still a context per call, init, update, final and free. What is added is a comparison of each step's status, which should be negligible beside creating a context, and the same indirect call that the other variants already pay for.

`prepare_work` replaces `prepare_input` and returns both the input length and the expected bytes. For a text of 64 bytes the ciphertext has (64 / 16 + 1) * 16 = 80 bytes. An encrypting run therefore gets length 64 and expects 80 bytes, while a decrypting run gets length 80 and expects the 64 bytes of text. For a text of 15 bytes the ciphertext is 16 bytes.

The comparison belongs in one untimed call ahead of the loop. Checking inside the loop would add a `memcmp` over up to about 1 MiB to every iteration and distort the figures this program exists to give. Checking after the loop would work for the shared buffer, but the allocating benchmark frees its output in each iteration. It would also spend the whole measuring time on a variant that is already wrong. The key, input and length are the same for the untimed call and the timed ones, so one call is a fair sample.

There is a trap in the shared output buffer. All per-call benchmarks write the same ciphertext or text to it, so a routine that writes nothing and merely returns the right length could pass on bytes left there by an earlier benchmark. `call_routine` therefore zeroes the expected number of bytes before the checked call. The text consists of lower-case letters, so zeros can never match it. The allocating and threaded benchmarks do their checks into vectors, which start out zeroed.

`matches` distinguishes three failures, because they point to different causes: a negative result, a wrong length, and wrong bytes. It compares only as many bytes as the result should have. This matters for decryption, where the codec writes a zero byte over the first padding byte and the rest of the padding may remain. Those bytes are not part of the plaintext, and OpenSSL need not leave the same ones there.

The allocating benchmark also depends on the size query, whose answer goes straight to `malloc`. An answer that is too small would make the encryption write past the buffer. So for encryption I compare that answer with the expected ciphertext size before allocating anything, and report a separate error if they differ. For decryption the room is simply the ciphertext length, as it is now. `output_room` and `call_ours` hold the two conditional expressions, so the check and the loop use the same ones.

In `Threads_EncryptDecrypt` each thread checks its own encryption against the reference and then its own decryption against the text. Several threads may find a failure at the same time, so the flag recording it is a `std::atomic<bool>`. `SkipWithError` is the library's own means of marking a run as failed, and it can be used from threaded benchmarks. I prefer it to `abort()` here because one wrong variant should not cost the figures of all the others.

`SkipWithError` alone does not affect the exit status, and `main` returns 0 regardless. A script that runs the benchmarks would have to read the output to notice a failure. `main` therefore returns 1 if any run was refused, the same status it already gives for unrecognized arguments.

There are limits to this. `OpenSslEvp_Encrypt` is compared with a ciphertext from the same OpenSSL routine, so for that variant the check mainly catches a failing step; the agreement between OpenSSL and the codec is shown by the codec's own runs. The bare routines are described as doing the same work with the same output, so they probably return the same lengths as the codec as well, but that still has to be checked by running them. The extra encryption and the checked call also lengthen the set-up of each run, though not its timed part.

A trial should pin down that all existing benchmarks still run to the end with status 0 and under their present names. Temporarily passing `call_routine` a routine that returns -1 should give "the call failed" and status 1. One that returns the right length but writes nothing should give "the call wrote wrong bytes", even directly after a correct variant has filled the shared output, which also confirms that the zeroing does its job.

@@ -1,8 +1,11 @@
 // Per-call time of the codec against the same work done by bare Mbed TLS (bare_mbedtls.h) and
 // against OpenSSL's EVP interface, every variant on the same buffers; what a caller's malloc
 // and free add; aggregate throughput over threads; and how the placement of input and output
-// alone moves the time of one and the same call.
+// alone moves the time of one and the same call. Every run begins with untimed calls whose
+// results must be right: otherwise the run is reported as an error, without figures, and the
+// process exits with 1.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,18 +61,76 @@
   for (int32_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
 }
 
+// OpenSSL as a caller would use it for one message: a context per call, padding on. Returns the
+// output's length, or -1 if any step fails.
+int32_t openssl_cipher(const uint8_t* key, const uint8_t* input, int32_t length, uint8_t* output, bool encrypt) {
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int written = 0;
+  int final_written = 0;
+  const bool done =
+      context != nullptr &&
+      EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, tavo::kFixedIv, encrypt ? 1 : 0) == 1 &&
+      EVP_CipherUpdate(context, output, &written, input, length) == 1 &&
+      EVP_CipherFinal_ex(context, output + written, &final_written) == 1;
+  EVP_CIPHER_CTX_free(context);
+  return done ? written + final_written : -1;
+}
+int32_t openssl_encrypt(const uint8_t* key, const uint8_t* input, int32_t length, uint8_t* output) {
+  return openssl_cipher(key, input, length, output, true);
+}
+int32_t openssl_decrypt(const uint8_t* key, const uint8_t* input, int32_t length, uint8_t* output) {
+  return openssl_cipher(key, input, length, output, false);
+}
+
+// The ciphertext every variant must produce for the text, made by OpenSSL so that it depends
+// neither on the codec nor on the bare variant.
+std::vector<uint8_t> reference_ciphertext(const uint8_t* text, int32_t length) {
+  const int32_t size = (length / AES_CBC_256_BLOCK_SIZE + 1) * AES_CBC_256_BLOCK_SIZE;
+  std::vector<uint8_t> ciphertext(static_cast<size_t>(size));
+  if (openssl_encrypt(kKey, text, length, ciphertext.data()) != size) abort();
+  return ciphertext;
+}
+
+// Set once any run is refused; main turns it into the exit status. Threads may set it at once.
+std::atomic<bool> any_refused{false};
+
+// Reports the run as an error in place of its figures.
+void refuse(benchmark::State& state, const char* error) {
+  any_refused = true;
+  state.SkipWithError(error);
+}
+
+// Whether a call returned the expected length and wrote the expected bytes; if not, refuses the
+// run. Whatever the call left after those bytes (remains of the padding) does not count.
+bool matches(benchmark::State& state, int32_t result, const uint8_t* output, const std::vector<uint8_t>& expected) {
+  if (result < 0) {
+    refuse(state, "the call failed");
+  } else if (static_cast<size_t>(result) != expected.size()) {
+    refuse(state, "the call returned a wrong length");
+  } else if (memcmp(output, expected.data(), expected.size()) != 0) {
+    refuse(state, "the call wrote wrong bytes");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The work of one run: the length of what lies on the shared input buffer, and the right output.
+struct Work {
+  int32_t length;
+  std::vector<uint8_t> expected;
+};
+
 // Puts the input for a call of the given direction on the shared input buffer: the text, or
-// its ciphertext. Returns the input's length.
-int32_t prepare_input(bool encrypt, int32_t text_length) {
+// its ciphertext. The other of the two is the expected output.
+Work prepare_work(bool encrypt, int32_t text_length) {
   uint8_t* const input = buffers().input();
   fill_text(input, text_length);
-  if (encrypt) return text_length;
-  std::vector<uint8_t> ciphertext(static_cast<size_t>(aes_encrypt_cbc_256(nullptr, nullptr, text_length, nullptr)));
-  if (aes_encrypt_cbc_256(kKey, input, text_length, ciphertext.data()) != static_cast<int32_t>(ciphertext.size())) {
-    abort();
-  }
+  const std::vector<uint8_t> ciphertext = reference_ciphertext(input, text_length);
+  if (encrypt) return {text_length, ciphertext};
+  const std::vector<uint8_t> text(input, input + text_length);
   memcpy(input, ciphertext.data(), ciphertext.size());
-  return static_cast<int32_t>(ciphertext.size());
+  return {static_cast<int32_t>(ciphertext.size()), text};
 }
 
 void report(benchmark::State& state) {
@@ -79,9 +140,13 @@
 
 // A routine with the exported routines' signature, from the shared input to the shared output.
 void call_routine(benchmark::State& state, Routine routine, bool encrypt, size_t distance) {
-  const int32_t length = prepare_input(encrypt, static_cast<int32_t>(state.range(0)));
+  const Work work = prepare_work(encrypt, static_cast<int32_t>(state.range(0)));
+  const int32_t length = work.length;
   const uint8_t* const input = buffers().input();
   uint8_t* const output = buffers().output(distance);
+  // An earlier benchmark may have left the right bytes here: they must not pass for this one's.
+  memset(output, 0, work.expected.size());
+  if (!matches(state, routine(kKey, input, length, output), output, work.expected)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(routine(kKey, input, length, output));
     benchmark::ClobberMemory();
@@ -94,36 +159,35 @@
 void BareMbedTls_Encrypt(benchmark::State& state) { call_routine(state, bench::bare_encrypt, true, kOutputDistance); }
 void BareMbedTls_Decrypt(benchmark::State& state) { call_routine(state, bench::bare_decrypt, false, kOutputDistance); }
 
-// OpenSSL as a caller would use it for one message: a context per call, padding on.
-void openssl_evp(benchmark::State& state, bool encrypt) {
-  const int32_t length = prepare_input(encrypt, static_cast<int32_t>(state.range(0)));
-  const uint8_t* const input = buffers().input();
-  uint8_t* const output = buffers().output(kOutputDistance);
-  for (auto _ : state) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int written = 0;
-    int final_written = 0;
-    EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, kKey, tavo::kFixedIv, encrypt ? 1 : 0);
-    EVP_CipherUpdate(context, output, &written, input, length);
-    EVP_CipherFinal_ex(context, output + written, &final_written);
-    EVP_CIPHER_CTX_free(context);
-    benchmark::DoNotOptimize(written + final_written);
-    benchmark::ClobberMemory();
-  }
-  report(state);
-}
-void OpenSslEvp_Encrypt(benchmark::State& state) { openssl_evp(state, true); }
-void OpenSslEvp_Decrypt(benchmark::State& state) { openssl_evp(state, false); }
+void OpenSslEvp_Encrypt(benchmark::State& state) { call_routine(state, openssl_encrypt, true, kOutputDistance); }
+void OpenSslEvp_Decrypt(benchmark::State& state) { call_routine(state, openssl_decrypt, false, kOutputDistance); }
+
+// The bytes a caller allocates for the output: the size query's answer, or the input's length.
+int32_t output_room(bool encrypt, int32_t length) {
+  return encrypt ? aes_encrypt_cbc_256(nullptr, nullptr, length, nullptr) : length;
+}
+int32_t call_ours(bool encrypt, const uint8_t* input, int32_t length, uint8_t* output) {
+  return encrypt ? aes_encrypt_cbc_256(kKey, input, length, output)
+                 : aes_decrypt_cbc_256(kKey, input, length, output);
+}
 
 // What a caller does around the call: the size query, malloc, the call into the new buffer, free.
 void ours_allocating(benchmark::State& state, bool encrypt) {
-  const int32_t length = prepare_input(encrypt, static_cast<int32_t>(state.range(0)));
+  const Work work = prepare_work(encrypt, static_cast<int32_t>(state.range(0)));
+  const int32_t length = work.length;
   const uint8_t* const input = buffers().input();
+  // The size query first: a wrong answer would make the call write past its buffer.
+  const int32_t room = output_room(encrypt, length);
+  if (encrypt && static_cast<size_t>(room) != work.expected.size()) {
+    refuse(state, "the size query returned a wrong length");
+    return;
+  }
+  std::vector<uint8_t> checked(static_cast<size_t>(room));
+  if (!matches(state, call_ours(encrypt, input, length, checked.data()), checked.data(), work.expected)) return;
   for (auto _ : state) {
-    const int32_t size = encrypt ? aes_encrypt_cbc_256(nullptr, nullptr, length, nullptr) : length;
+    const int32_t size = output_room(encrypt, length);
     auto* output = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
-    benchmark::DoNotOptimize(encrypt ? aes_encrypt_cbc_256(kKey, input, length, output)
-                                     : aes_decrypt_cbc_256(kKey, input, length, output));
+    benchmark::DoNotOptimize(call_ours(encrypt, input, length, output));
     benchmark::ClobberMemory();
     free(output);
   }
@@ -179,8 +243,14 @@
   const auto length = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> text(static_cast<size_t>(length));
   fill_text(text.data(), length);
-  std::vector<uint8_t> ciphertext(static_cast<size_t>(aes_encrypt_cbc_256(nullptr, nullptr, length, nullptr)));
+  const std::vector<uint8_t> expected = reference_ciphertext(text.data(), length);
+  std::vector<uint8_t> ciphertext(expected.size());
   std::vector<uint8_t> decrypted(ciphertext.size());
+  const int32_t encrypted_length = aes_encrypt_cbc_256(kKey, text.data(), length, ciphertext.data());
+  if (!matches(state, encrypted_length, ciphertext.data(), expected)) return;
+  const int32_t decrypted_length =
+      aes_decrypt_cbc_256(kKey, ciphertext.data(), encrypted_length, decrypted.data());
+  if (!matches(state, decrypted_length, decrypted.data(), text)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(aes_encrypt_cbc_256(kKey, text.data(), length, ciphertext.data()));
     benchmark::DoNotOptimize(aes_decrypt_cbc_256(kKey, ciphertext.data(),
@@ -204,5 +274,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_refused ? 1 : 0;
+}
